Manuals, scripts and web pages can only be opened where `xdg-open` can be started. On a desktop without it, every such request fails, even when the system has another program for the same job, such as `gio`, `kde-open` or `exo-open`. Please let the program fall back to those when `xdg-open` cannot be started. `xdg-open` should stay the first choice, and a launch that succeeds by a fallback should leave no failure lines in the log. If none of them starts, the request should still fail, with the reason for each in the log.

The opener that `link_dialogs()` installs knows a single program. It calls `platform::launch_detached("xdg-open", {target}, &why)`, returns true if that starts, and otherwise logs `why` and returns false. Everything the windows send to the desktop goes through this one call: the manual from the menu bar, a script from the script manager and the news page from the start screen. On a system without the package that provides `xdg-open`, all of these stop working together, although the desktop often has its own command that does the same thing.

The fix belongs in the installed opener. `open_program_document()` and `open_web_page()` only check their target and hand it over, so neither has to know how many programs stand behind `open_with_desktop`. Putting the fallback into those two functions would duplicate it. It would also run after a test's recorder had returned false, and so start real programs from a test. With the fallback inside the opener, a substitute set after `link_dialogs()` still replaces all of it.

I want a short ordered table: `xdg-open`, `gio`, `kde-open`, `exo-open`. `xdg-open` stays first because it respects the user's desktop settings and is what runs today, so a machine that has it sees no difference. The programs do not all take the same command line: `gio` needs the word `open` before the target, while the others take the target alone. Each table entry therefore holds the program and its leading arguments, and the target is appended as one more element. No shell reads the list, so a path with blanks still arrives whole, as it does now.

The alternative of building one command string and passing it to a shell would let a single line try all four programs, but it would need quoting for every target. `launch_detached` already reports whether the program could be started, which is exactly the signal the loop needs, so I see no reason to give up the argument list.

Logging needs some care. At present a failed start writes its reason at once. If the loop did the same, a successful launch through `gio` would leave a line that reads like a failure. I collect the reasons and write them only when the whole table has been tried, one line per program, still through `"%s"` so that a percent sign in a reason is not read as a format. Separate lines also avoid one long joined message. I expect each reason to name its program, but that wording comes from `launch_detached` and still has to be checked.

Take the target `/opt/sim/help/index.htm` on a machine that has `gio` but no `xdg-open`. Under the present lines the only launch fails, one reason is logged and the opener returns false. Under the new lines the first launch fails, its reason is kept back, `gio` is started with the arguments `open` and `/opt/sim/help/index.htm`, and the opener returns true with nothing logged. On a machine with none of the four, the present lines log one reason and return false; the new ones log four reasons and also return false.

One limit stays. True still means only that a program was started. If `xdg-open` starts and then finds no application for the file, the loop has already ended and no fallback runs. Catching that would mean waiting for the program to exit, which a detached launch deliberately avoids, and trying the next one after a late failure could open the same document twice. I keep this meaning and say so in the comment beside the function.

A test should point PATH at a temporary folder holding only a small stand-in script named `gio`, call the installed opener, and check that it returns true and that the script receives `open` and the target as two separate arguments. A second case with an empty folder should expect false and four logged reasons. A third, with stand-ins for both `xdg-open` and `gio`, should show that only the first one runs. The introductory comment also has to mention the fallback, since it describes what the installed opener does.

@@ -1,9 +1,10 @@
 /*
  * Connects the program's windows to the places that open them, and passes documents and web
  * addresses on to the desktop. link_dialogs() fills the toolkit's and the scene's callback tables
- * and also installs the desktop opener. open_program_document() and open_web_page() check their
- * target and hand it to that opener, so it must be installed before either can succeed. Both
- * report failure by returning false after writing a log line.
+ * and also installs the desktop opener, which goes through the known opening programs until one
+ * starts. open_program_document() and open_web_page() check their target and hand it to that
+ * opener, so it must be installed before either can succeed. Both report failure by returning
+ * false after writing a log line.
  */
 #include "dialogs/animals/animals_window.h"
 #include "dialogs/equipment/equipment_windows.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "dialogs/editor/vehicle_editor.h"
@@ -28,6 +30,42 @@
 #include "platform/helper_process.h"
 #include "scene/scene.h"
 #include "world/scene_proxie.h"
+
+namespace {
+
+// A program that opens a document or a web address in the desktop's own application, and the
+// arguments it wants before the target.
+struct desktop_opener {
+  const char* program;
+  std::vector<std::string> arguments;
+};
+
+// Starts the first opener of the table that can be started. True means that the launch succeeded,
+// not that the desktop application could show the target; a later opener is not tried then.
+bool open_on_desktop(const std::string& target) {
+  // xdg-open follows the user's desktop settings, so it comes first.
+  static const desktop_opener openers[] = {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"kde-open", {}},
+      {"exo-open", {}},
+  };
+  std::vector<std::string> reasons;
+  for (const desktop_opener& opener : openers) {
+    // The target travels as one element of the argument list.
+    std::vector<std::string> arguments = opener.arguments;
+    arguments.push_back(target);
+    std::string why;
+    if (platform::launch_detached(opener.program, arguments, &why)) return true;
+    reasons.push_back(why);
+  }
+  // Logged only now, so that a fallback that worked leaves no failure lines. Each reason goes
+  // through "%s" so that a percent sign in it is not read as a format.
+  for (const std::string& why : reasons) g_app.log_message("%s", why.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Plain assignments, so a second call just sets the same callbacks again. Several windows, such as
 // weather_and_time and water_settings, stand in both tables; a changed callback must be replaced
@@ -109,15 +147,7 @@
   };
   // This replaces an opener set earlier, so a substitute has to be put in after link_dialogs() has
   // run.
-  g_dialog_links.open_with_desktop = [](const std::string& target) {
-    std::string why;
-    // The target travels as one element of the argument list. True means that the launch
-    // succeeded, not that the desktop application could show the target.
-    if (platform::launch_detached("xdg-open", {target}, &why)) return true;
-    // The reason goes through "%s" so that a percent sign in it is not read as a format.
-    g_app.log_message("%s", why.c_str());
-    return false;
-  };
+  g_dialog_links.open_with_desktop = open_on_desktop;
 }
 
 bool open_program_document(const char* program_path) {
